The built-in fighter tables depend on rules that only comments state. Each row sits at its own index, the two index maps undo each other except at the breast, each joint's sphere sits on a body its hinge connects, and left and right parts mirror each other about x = 1. If someone breaks one of these rules while tuning the fighter, the program still compiles and the fault only appears in a match. Please have the build reject tables that break these rules, with a message naming the rule. The current values and all lookup results must stay the same.

The fighter is plain data with strict rules between the rows, and today those rules are written down only as comments. The opening comment says that the body numbers in the hinge rows depend on one numbering. The comment above `BODY_TO_JOINT` asks the reader to change both maps together. The comment above `BUILTIN_JOINTS` explains which left hinges swap their bodies. The compiler enforces none of this.

The cause is that a wrong number is still a valid `int` or `float`. `BUILTIN_BODIES` and `BUILTIN_JOINTS` are declared `const`, so the compiler stores whatever the rows say. An array that is too long is rejected, but a row in the wrong position, a map entry that points at the wrong leg or a hinge with its bodies reversed compiles without complaint.

The index maps show how quiet such a fault is. `JOINT_TO_BODY` gives body 18 for joint 16, and `BODY_TO_JOINT` gives joint 16 for body 18. Suppose someone decides that the 17, 16 pair in `BODY_TO_JOINT` is a typo and makes it 16, 17. Today that compiles, and body 18 then gives joint 17. The world builder passes `body_to_joint(b)` into the geom info, so both lower legs would carry the wrong joint. The existing record tests check `joint_to_body(16)` and `body_to_joint(1)`, and neither value moves.

With the new check, `index_maps_agree` walks the joints. At joint 16 it reads body 18, looks up `BODY_TO_JOINT[18]`, finds 17 instead of 16 and returns false, so the `static_assert` stops the build. With the present values it returns true. The breast is the one exception to the round trip: no joint may map to `BODY_BREAST`, and its entry must equal the head's. Those conditions fix the whole inverse map, so a change to only one of the two tables cannot pass.

The hinge rows are the second example. The right elbow joins 7 to 6 and the left joins 9 to 10, because a turn about z reverses in the mirror. If the left elbow is written as 10 to 9, which looks more symmetrical, today's code accepts it and the limits then apply in the wrong direction. Under `joints_mirrored`, bodies 7 and 6 mirror to 10 and 9. The axis has no x component, so the check expects `body_a` 9 and `body_b` 10. It finds 10 and 9 instead and fails.

I considered a run-time check, either a start-up function or more cases in the record tests. A start-up function needs a caller, and the opening comment promises that the calls need no set-up and no order. Tests would work, but they only report after a build and only when someone runs them. All the inputs are compile-time constants already, so a `static_assert` beside the data is the earliest place to report a fault and it costs nothing at run time.

For the checks to read the rows, the two tables have to become `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. The header declares both tables as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code that uses the tables should therefore need no change.

I derive the left and right pairs from the row names and do not add a table of pairs. A row whose name starts with `r_` or `l_` is matched to the row with the other letter and the same remainder, and any other row is its own mirror. A separate pair table would be one more numbering to maintain, which is the problem I want to reduce. A sided part without a partner makes `mirror_row` return -1, and the mirror checks treat that as a failure.

Midline parts need some care. Since `head` or `neck` mirrors itself, the position rule reduces to x = 1, which is what I want. The rule about swapped bodies must not apply to them, though. The `chest` hinge turns about z and joins 1 to 2, and asking it to equal its own swapped pair would fail on correct data. `joints_mirrored` therefore checks the position first and then skips the remaining comparisons when the row is its own mirror.

Floating-point comparison is the other trap. The right hand's -0.35 and the left hand's 2.35 should add up to 2, but neither decimal is exact in a `float`. I compare positions, axes and limits with a margin of 0.0001, which is far below the steps in which the rows are written. For capsules I leave `sides[2]` out, because a capsule takes only a radius and a length and its third value has no meaning. Boxes still have all three sides compared.

The limits deserve their own check because `joint_row` takes the high value before the low one, and that is easy to reverse. The neck passes 0.5 and then -0.5. Written the other way round, `range_hi` becomes -0.5 and `range_lo` becomes 0.5, and today that compiles. `hinge_limits_ordered` requires `range_lo` to be below `range_hi`, so the reversed row fails. It also requires the broken range to contain the normal one, as it does for the neck, where 2.4 and -1.0 enclose 0.5 and -0.5.

`joint_sphere_body` has a comment saying that its result is one of the two bodies the hinge connects. The script API and the world builder both use that function to choose a body, so the statement is worth enforcing. `hinge_bodies_valid` compares `SPHERE_BODY` with `body_a` and `body_b` for each joint, after making sure that both numbers are in range and differ. I also update the comment so that it points to the check.

Row order comes first among the asserts that follow the two tables because other checks there rely on it. `rows_in_order` requires each index to equal its position, each name to be present and unique, and the end row to carry the count and a null name. Uniqueness matters because a search by name that stops at the first match can never reach a second row with the same name. The checks use loops inside `constexpr` functions, so they need at least C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

There is little to add at run time, since a successful build is itself the positive test. The existing expectations, such as `joint_to_body(16)` being 18 and `find_body_by_name("l_foot")` being 20, must still hold. To confirm that the checks really catch faults, I would break one value per rule locally and see that the matching message appears: a swapped map pair, a reversed elbow, reversed neck limits and a hand moved off its mirrored position. A test that reads `BUILTIN_BODIES` from another source file would also confirm that the linkage is intact.

@@ -4,7 +4,8 @@
  * array access, the index maps and the body numbers in the hinge rows depend on that one
  * numbering. Index lookups test the range first and return a fallback value, while name lookups
  * walk a table until the end row, whose name is null. No table is written at run time, so the
- * calls need no set-up and no order.
+ * calls need no set-up and no order. The static_asserts in this file stop the build when the row
+ * order, the index maps, the hinge rows or the left and right mirroring do not fit together.
  */
 #include "match/world/body_defs.h"
 #include <cstdio>
@@ -30,6 +31,51 @@
     // is written out by hand and holds 0 there.
     return JointDef{i, name, {px, py, pz}, {ax, ay, az}, a, b, radius, hi, lo, strength, velocity, bhi, blo,
                     reserved, MATERIAL_FLESH, {1, 1, 1}, 0, 0.25f, -1};
+}
+
+// The helpers from here to mirror_row serve the static_asserts on the tables and run only while
+// the file is compiled.
+constexpr float MIRROR_X = 1.0f;
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Sums such as -0.35f + 2.35f need not be exact, so floats are compared with a margin.
+constexpr bool close_to(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }
+
+constexpr bool mirrored_pos(const float (&a)[3], const float (&b)[3]) {
+    return close_to(a[0] + b[0], 2 * MIRROR_X) && close_to(a[1], b[1]) && close_to(a[2], b[2]);
+}
+
+constexpr bool has_side(const char* name) { return (name[0] == 'l' || name[0] == 'r') && name[1] == '_'; }
+
+// Names must be unique, since a lookup by name stops at the first match.
+template <typename Row>
+constexpr bool rows_in_order(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].index != i || !rows[i].name) return false;
+        for (int k = 0; k < i; ++k)
+            if (same_text(rows[k].name, rows[i].name)) return false;
+    }
+    return rows[count].index == count && !rows[count].name;
+}
+
+// Pairs "r_" rows with "l_" rows by the rest of the name. A row without a side is its own mirror,
+// and a sided row without a partner gives -1.
+template <typename Row>
+constexpr int mirror_row(const Row* rows, int count, int i) {
+    const char* name = rows[i].name;
+    if (!has_side(name)) return i;
+    for (int k = 0; k < count; ++k) {
+        const char* other = rows[k].name;
+        if (has_side(other) && other[0] != name[0] && same_text(other + 2, name + 2)) return k;
+    }
+    return -1;
 }
 
 constexpr float SKIN[3] = {0.95f, 0.8f, 0.8f};
@@ -52,8 +98,18 @@
 constexpr int JOINT_TO_BODY[NUM_JOINTS] = {0, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20};
 // Undoes JOINT_TO_BODY except at body 1, the breast, which shares joint 0 with the head. Body 3
 // gives joint 1 and joint 1 gives body 3 again, but body 1 gives joint 0, which leads back to body
-// 0. Change both tables together.
+// 0. Change both tables together; the check below fails when only one of them changes.
 constexpr int BODY_TO_JOINT[NUM_BODIES] = {0, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 18, 19};
+
+constexpr bool index_maps_agree() {
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        const int body = JOINT_TO_BODY[j];
+        if (body < 0 || body >= NUM_BODIES || body == BODY_BREAST) return false;
+        if (BODY_TO_JOINT[body] != j) return false;
+    }
+    return BODY_TO_JOINT[BODY_BREAST] == BODY_TO_JOINT[BODY_HEAD];
+}
+static_assert(index_maps_agree(), "JOINT_TO_BODY and BODY_TO_JOINT must undo each other except at the breast");
 
 // joint -> body its sphere is attached to
 constexpr int SPHERE_BODY[NUM_JOINTS] = {
@@ -69,7 +125,9 @@
 // Right and left parts mirror each other about x = 1: the right hand sits at -0.35 and the left at
 // 2.35, both 1.35 away. Height is z, from the feet at 0.1 to the head at 2.65. The end row must
 // stay last, since its null name is what stops find_body_by_name.
-const BodyDef BUILTIN_BODIES[NUM_BODIES + 1] = {
+// The table is constexpr so that the checks after BUILTIN_JOINTS can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr BodyDef BUILTIN_BODIES[NUM_BODIES + 1] = {
     body_row(0, "head", SHAPE_SPHERE, 1.0f, 0.85f, 2.65f, 0.2f, 0, 0, 0, 1),
     body_row(1, "breast", SHAPE_BOX, 1.0f, 0.9f, 2.2f, 0.2f, 0.1f, 0.3f, 0, 0),
     body_row(2, "chest", SHAPE_BOX, 1.0f, 0.9f, 1.95f, 0.5f, 0.15f, 0.2f, 0, 0),
@@ -100,8 +158,9 @@
 // Left and right hinges share the same limits. Mirroring in x reverses a turn about y or z but not
 // one about x, so left hinges on those two axes swap body_a and body_b: the right elbow joins 7 to
 // 6, the left 9 to 10. Hips, knees and ankles turn about x and keep the same order on both sides.
-// Swapping a pair without negating its limits would bend the limb the wrong way.
-const JointDef BUILTIN_JOINTS[NUM_JOINTS + 1] = {
+// Swapping a pair without negating its limits would bend the limb the wrong way, so
+// joints_mirrored checks the order of each pair.
+constexpr JointDef BUILTIN_JOINTS[NUM_JOINTS + 1] = {
     joint_row(0, "neck", 1.0f, 0.9f, 2.5f, 1, 0, 0, 1, 0, 0.11f, 0.5f, -0.5f, 1.0f, 50, 2.4f, -1.0f, 0),
     joint_row(1, "chest", 1.0f, 0.9f, 2.05f, 0, 0, 1, 1, 2, 0.18f, 1.0f, -1.0f, 4.0f, 20, 1.3f, -1.3f, 1),
     joint_row(2, "lumbar", 1.0f, 0.95f, 1.85f, 0, 1, 0, 2, 3, 0.16f, 0.5f, -0.5f, 3.0f, 5, 1.8f, -1.8f, 1),
@@ -125,6 +184,72 @@
     JointDef{20, nullptr, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {1, 1, 1}, 0, 0.25f, 0},
 };
 
+namespace {
+
+// A capsule uses only radius x and length y, so sides[2] is compared for boxes alone.
+constexpr bool bodies_mirrored() {
+    for (int i = 0; i < NUM_BODIES; ++i) {
+        const int m = mirror_row(BUILTIN_BODIES, NUM_BODIES, i);
+        if (m < 0) return false;
+        const BodyDef& row = BUILTIN_BODIES[i];
+        const BodyDef& other = BUILTIN_BODIES[m];
+        if (row.shape != other.shape || !mirrored_pos(row.pos, other.pos)) return false;
+        if (!close_to(row.sides[0], other.sides[0]) || !close_to(row.sides[1], other.sides[1])) return false;
+        if (row.shape == SHAPE_BOX && !close_to(row.sides[2], other.sides[2])) return false;
+    }
+    return true;
+}
+
+constexpr bool hinge_bodies_valid() {
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        const int a = BUILTIN_JOINTS[j].body_a;
+        const int b = BUILTIN_JOINTS[j].body_b;
+        if (a < 0 || a >= NUM_BODIES || b < 0 || b >= NUM_BODIES || a == b) return false;
+        if (SPHERE_BODY[j] != a && SPHERE_BODY[j] != b) return false;
+    }
+    return true;
+}
+
+constexpr bool hinge_limits_ordered() {
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        const JointDef& row = BUILTIN_JOINTS[j];
+        if (!(row.range_lo < row.range_hi)) return false;
+        if (row.broken_range_lo > row.range_lo || row.broken_range_hi < row.range_hi) return false;
+    }
+    return true;
+}
+
+constexpr bool joints_mirrored() {
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        const int m = mirror_row(BUILTIN_JOINTS, NUM_JOINTS, j);
+        if (m < 0) return false;
+        const JointDef& row = BUILTIN_JOINTS[j];
+        const JointDef& other = BUILTIN_JOINTS[m];
+        if (!mirrored_pos(row.pos, other.pos)) return false;
+        if (m == j) continue;  // a midline hinge has no partner to swap bodies with
+        const bool swapped = row.axis[0] == 0;
+        const int a = mirror_row(BUILTIN_BODIES, NUM_BODIES, row.body_a);
+        const int b = mirror_row(BUILTIN_BODIES, NUM_BODIES, row.body_b);
+        if (other.body_a != (swapped ? b : a) || other.body_b != (swapped ? a : b)) return false;
+        for (int c = 0; c < 3; ++c)
+            if (!close_to(row.axis[c], other.axis[c])) return false;
+        if (!close_to(row.range_hi, other.range_hi) || !close_to(row.range_lo, other.range_lo) ||
+            !close_to(row.broken_range_hi, other.broken_range_hi) ||
+            !close_to(row.broken_range_lo, other.broken_range_lo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(BUILTIN_BODIES, NUM_BODIES), "body rows must be in index order with unique names");
+static_assert(rows_in_order(BUILTIN_JOINTS, NUM_JOINTS), "joint rows must be in index order with unique names");
+static_assert(bodies_mirrored(), "left and right bodies must mirror each other about x = 1");
+static_assert(hinge_bodies_valid(), "a hinge must join two bodies and carry its sphere on one of them");
+static_assert(hinge_limits_ordered(), "hinge limits must be high then low, inside the broken range");
+static_assert(joints_mirrored(), "left and right hinges must mirror each other about x = 1");
+
+}  // namespace
+
 const char* joint_name(int index) {
     if (index >= 0 && index < NUM_JOINTS) return JOINT_NAMES[index];
     return index == NUM_JOINTS ? "JOINTS" : "NONE";
@@ -145,7 +270,7 @@
 
 // Differs from joint_to_body: the right knee, joint 16, has its sphere on the right thigh, body
 // 15, while joint_to_body gives the right leg, body 18. The result is one of the two bodies the
-// hinge connects.
+// hinge connects, which hinge_bodies_valid checks when the file is compiled.
 int joint_sphere_body(int joint) { return joint >= 0 && joint < NUM_JOINTS ? SPHERE_BODY[joint] : -1; }
 
 // The match is exact and case-sensitive, so callers lower-case the name first. A null name counts
